The tests for saving a download promise that a failed save leaves the target directory exactly as it was, but the rejected-save cases compare only entry names. An old file that was emptied or overwritten under its own name would pass. Make the failed-save tests check file contents as well, and check that a file in a sub-directory keeps its bytes when a save succeeds. Also cover a target directory that is really a plain file, repeated saves, a save after a failed one, and the temporary-file and rename helpers working beside existing files.

The promise behind these tests is that a failed save never costs the user the files already in the target directory. The expectation for that is `kPopulated`, which today is a `Tree` of six names: four plain files, `sub/` and `sub/keep.txt`. The failure cases compare `ListTree(d.path())` with it. `ListTree` returns a set of relative names and nothing else, so the comparison can notice an entry that came, went or was renamed, but not one whose bytes changed.

A concrete example shows the gap. Suppose a save with the name `sub` is refused, but `old1.zip` gets truncated to zero bytes on the way. `ListTree` still yields the same six names, so the check in the failure loop holds and the test passes. The comment above `kPopulated` says the comparison proves that nothing changed, which is more than a set of names can prove. With contents in the expectation, `old1.zip` maps to an empty string where `"old one"` is expected, and the check fails.

The test of a write cut short is somewhat better, because it also reads `EVMAJ_SETUP.ZIP` and expects `"previous version"`. That covers the one file with the same name as the download. The other three plain files and `sub/keep.txt` are still checked only by name there.

The cause is that the contents exist only as literals inside `Populate`, while `kPopulated` repeats the names by hand. I want one description that holds both. A `std::map<std::string, std::string>` from name to bytes does this, with the trailing slash that `ListTree` already puts on directories marking those entries, and an empty string as their value. `Populate` can then create the directory from `kPopulated` itself, so the starting state and the expectation cannot drift apart.

Building from the map relies on order, because `sub/` must exist before `sub/keep.txt` is written. A `std::map` iterates its keys in sorted order, and a string sorts before any longer string that begins with it, so the directory always comes first. I state that in a comment, since somebody might otherwise swap in an unordered container. The remark that four plain files are expected by the first `DeleteFilesMatching` test has to stay next to the data, because that number still depends on it.

For the reading side I add a small `ReadTree` helper that walks the names from `ListTree` and reads each file with `ReadFile`. I considered a separate recursive walk, but `ListTree` already settles how names are spelled, and a second walk could disagree with it. I also considered adding a `ReadFile` check per old file in each failure test. That would spread the same literals over several places, and it would be easy to miss a file when `Populate` grows. The new helper belongs in this file's anonymous namespace, since the shared support headers need not change for it.

I keep `Tree` and `ListTree` where names are the right question, such as the deletion tests. The large binary save is a special case: its body is 100000 bytes, and a failed `EXPECT_EQ` on a map would try to print all of them. The existing check there uses `EXPECT_TRUE` with a short message, so I leave it in that form and only add that `sub/keep.txt` still reads `"kept"`. A successful save is meant to keep sub-directories with their contents, so a name alone is not enough there either.

With whole-directory comparison available, successive saves become easy to pin down. I save a long body, then a shorter one under the same name, then an empty one under another name, and compare the full contents after each. After the second save, `EVMAJ_SETUP.ZIP` must hold exactly `"short"`. If the implementation wrote over the old file in place without cutting it, the tail of `"a long first body"` would remain, and the comparison would show it. The third save must remove `EVMAJ_SETUP.ZIP` and leave an empty `DOKUMENTACE.PDF`.

The table of failing saves has a missing target directory, a name that is a sub-directory, and an empty name. A related mistake is a target path whose last part is a plain file. With `.hidden/` as the suffix, the path names an existing file used as a directory, so no file can be created beneath it. The save must therefore fail with a reason, and `.hidden` must still contain `"h"`. This case fits the existing loop without any new structure, and the contents comparison is what makes it worthwhile, because `.hidden` itself is the file at risk.

In the test of the interrupted write, comparing against the map covers what the separate read of `EVMAJ_SETUP.ZIP` checks, because `kPopulated` maps that name to `"previous version"`. I fold the two checks into one and say so in the comment, so nothing is lost and the remaining files gain the same protection. The checks on the child's exit code stay as they are.

A failed save should also not get in the way of the next one, since a user who sees an error will probably try again. I add a test that first saves under the name `sub`, which must fail, and then saves `"second try"` as `EVMAJ_SETUP.ZIP`. Afterwards the directory must hold that file plus `sub/` and `sub/keep.txt` with its old bytes. A leftover from the first attempt that survived the second save would appear as an extra entry.

The last gap is in the write-then-rename helpers. The present test works in an otherwise empty directory and renames onto a name that is free, although the normal situation is a directory with old files in it. `FileOps.h` documents more: `WriteNewTempFile` leaves nothing behind when it fails, and `ReplaceFile` replaces an existing file and leaves its source alone on failure. I cover these in a populated directory, starting with a missing directory, which must give an error and leave the contents equal to `kPopulated`.

The temporary file's name is unique and therefore unknown in advance, so the expectation has to be built from `temp`. `DirectoryOf(temp)` equals `d.prefix()` by the check in the neighbouring test, which means that cutting off the prefix gives the relative name `ReadTree` uses. The rename onto `sub` must fail, because a plain file cannot take the place of a directory, and the temporary file must still hold its bytes afterwards. The rename onto `EVMAJ_SETUP.ZIP` must then succeed and change that one entry only. I clear `err` before the failing rename, so that text left by the earlier failure cannot satisfy the check.

All of these expectations follow from the documented behaviour of the functions, so no production code has to change. What still has to be checked is a run on each POSIX system the tests are built for, as the exact error for a file used as a directory may vary. For that reason I require only a non-empty reason and never a particular text. The only new include is `<map>`.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 
 namespace pf = platform::files;
@@ -26,21 +27,41 @@
 
 namespace {
 
-// Old contents of a target directory: files, a hidden file, a sub-directory.
+// A directory's entries with their bytes, named as ListTree names them. A sub-directory's name ends
+// with '/' and its value is empty.
+using Contents = std::map<std::string, std::string>;
+
+// Old contents of a target directory: files, a hidden file, a sub-directory. Each failure case
+// compares against it to prove nothing changed, neither a name nor a byte.
+// Four plain files (counting the hidden and the extensionless one) plus one file inside a
+// sub-directory. The count of 4 deleted files in the first DeleteFilesMatching test depends on
+// this.
+const Contents kPopulated = {
+    {"old1.zip", "old one"},
+    {"EVMAJ_SETUP.ZIP", "previous version"},
+    {".hidden", "h"},
+    {"noextension", "n"},
+    {"sub/", ""},
+    {"sub/keep.txt", "kept"},
+};
+
+// Creates kPopulated in d. The map is sorted, so a directory comes before the files inside it.
 void Populate(const TempDir& d) {
-    // Four plain files (counting the hidden and the extensionless one) plus one file inside a
-    // sub-directory. The count of 4 deleted files in the first DeleteFilesMatching test depends on
-    // this.
-    WriteFile(d.path() / "old1.zip", "old one");
-    WriteFile(d.path() / "EVMAJ_SETUP.ZIP", "previous version");
-    WriteFile(d.path() / ".hidden", "h");
-    WriteFile(d.path() / "noextension", "n");
-    std::filesystem::create_directory(d.path() / "sub");
-    WriteFile(d.path() / "sub" / "keep.txt", "kept");
-}
-
-// The tree Populate leaves. Each failure case compares against it to prove nothing changed.
-const Tree kPopulated = {"old1.zip", "EVMAJ_SETUP.ZIP", ".hidden", "noextension", "sub/", "sub/keep.txt"};
+    for (const auto& [name, bytes] : kPopulated) {
+        if (name.back() == '/')
+            std::filesystem::create_directory(d.path() / name);
+        else
+            WriteFile(d.path() / name, bytes);
+    }
+}
+
+// Everything below dir, read back for comparison with an expected Contents.
+Contents ReadTree(const std::filesystem::path& dir) {
+    Contents out;
+    for (const std::string& name : ListTree(dir))
+        out[name] = name.back() == '/' ? std::string() : ReadFile(dir / name);
+    return out;
+}
 
 // Adapts a std::string to the pointer-and-size interface. The size comes from size(), so embedded
 // zero bytes and an empty body both pass through.
@@ -104,6 +125,22 @@
     ASSERT_TRUE(r.Ok) << r.Error;
     EXPECT_EQ(ListTree(d.path()), (Tree{"EVMAJ_SETUP.ZIP", "sub/", "sub/keep.txt"}));
     EXPECT_TRUE(ReadFile(d.path() / "EVMAJ_SETUP.ZIP") == body) << "saved bytes differ";
+    EXPECT_EQ(ReadFile(d.path() / "sub" / "keep.txt"), "kept");
+}
+
+TEST(SaveReplacingDirectory, EachSaveReplacesTheOneBefore) {
+    TempDir d;
+    Populate(d);
+    const std::vector<std::pair<std::string, std::string>> saves = {
+        {"EVMAJ_SETUP.ZIP", "a long first body"},
+        {"EVMAJ_SETUP.ZIP", "short"}, // same name, fewer bytes: no old tail may remain
+        {"DOKUMENTACE.PDF", ""},      // another name: the file saved before goes
+    };
+    for (const auto& [name, bytes] : saves) {
+        auto r = Save(d.prefix(), name, bytes);
+        ASSERT_TRUE(r.Ok) << r.Error;
+        EXPECT_EQ(ReadTree(d.path()), (Contents{{name, bytes}, {"sub/", ""}, {"sub/keep.txt", "kept"}}));
+    }
 }
 
 TEST(SaveReplacingDirectory, SavesAnEmptyFile) {
@@ -123,6 +160,7 @@
     };
     const std::vector<Case> cases = {
         {"missing/", "EVMAJ_SETUP.ZIP"}, // target directory does not exist
+        {".hidden/", "EVMAJ_SETUP.ZIP"}, // target directory is a plain file
         {"", "sub"},                     // the name is a sub-directory
         {"", ""},                        // no name at all
     };
@@ -133,7 +171,7 @@
         auto r = Save(d.prefix() + c.dirSuffix, c.name, "new bytes");
         EXPECT_FALSE(r.Ok) << c.dirSuffix << c.name;
         EXPECT_FALSE(r.Error.empty());
-        EXPECT_EQ(ListTree(d.path()), kPopulated) << c.dirSuffix << c.name;
+        EXPECT_EQ(ReadTree(d.path()), kPopulated) << c.dirSuffix << c.name;
     }
 }
 
@@ -159,9 +197,19 @@
     // SIGXFSZ (or another signal) killed the child.
     ASSERT_GE(code, 0) << "killed by signal " << -code;
     EXPECT_EQ(code, 1) << "the save must fail with a reason";
-    EXPECT_EQ(ListTree(d.path()), kPopulated);
-    // The same-named old file still holds its old bytes, so the failed save replaced nothing.
-    EXPECT_EQ(ReadFile(d.path() / "EVMAJ_SETUP.ZIP"), "previous version");
+    // The comparison includes the bytes: the same-named old file is still "previous version", and
+    // the other files are untouched too.
+    EXPECT_EQ(ReadTree(d.path()), kPopulated);
+}
+
+TEST(SaveReplacingDirectory, SucceedsAfterAFailedSave) {
+    TempDir d;
+    Populate(d);
+    // The name is a sub-directory, so the first save fails.
+    ASSERT_FALSE(Save(d.prefix(), "sub", "first try").Ok);
+    auto r = Save(d.prefix(), "EVMAJ_SETUP.ZIP", "second try");
+    ASSERT_TRUE(r.Ok) << r.Error;
+    EXPECT_EQ(ReadTree(d.path()), (Contents{{"EVMAJ_SETUP.ZIP", "second try"}, {"sub/", ""}, {"sub/keep.txt", "kept"}}));
 }
 
 TEST(WriteNewTempFile, WritesCompleteFileThatRenamesIntoPlace) {
@@ -180,3 +228,33 @@
     EXPECT_FALSE(pf::ReplaceFile(d.prefix() + "nope", d.prefix() + "x", err));
     EXPECT_FALSE(err.empty());
 }
+
+TEST(WriteNewTempFile, TouchesNoOtherFileUntilItReplacesOne) {
+    TempDir d;
+    Populate(d);
+    std::string temp, err;
+    const std::string bytes = "new version";
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    // A missing directory is an error and is not created.
+    EXPECT_FALSE(pf::WriteNewTempFile(d.prefix() + "missing/", data, bytes.size(), temp, err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadTree(d.path()), kPopulated);
+
+    // The temporary file is the only new entry beside the old ones.
+    ASSERT_TRUE(pf::WriteNewTempFile(d.prefix(), data, bytes.size(), temp, err)) << err;
+    Contents expected = kPopulated;
+    expected[temp.substr(d.prefix().size())] = bytes;
+    EXPECT_EQ(ReadTree(d.path()), expected);
+
+    // A file cannot replace a directory. The failed rename leaves the temporary file complete.
+    err.clear();
+    EXPECT_FALSE(pf::ReplaceFile(temp, d.prefix() + "sub", err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(ReadTree(d.path()), expected);
+
+    // Renamed onto an existing file, it takes that file's place and changes nothing else.
+    ASSERT_TRUE(pf::ReplaceFile(temp, d.prefix() + "EVMAJ_SETUP.ZIP", err)) << err;
+    expected = kPopulated;
+    expected["EVMAJ_SETUP.ZIP"] = bytes;
+    EXPECT_EQ(ReadTree(d.path()), expected);
+}
